Text effects cannot be combined today. When FontConvert gets two effects at once, such as bold with a shadow, no converter matches the set and the text is drawn plain, so both effects are lost. At two bytes per pixel, bold should work together with inverse, outline, shadow, reverse shadow and soft shadow, and the second effect should follow the bold shape. Where no converter has the whole set, the text should keep as many of the requested effects as one converter offers, and the warning should still be logged. Single effects must look as they do now.

FontConvert masks the flags with FONT_EFFECT_MASK and asks FontFindConverter for a converter with that pixel size and that effect. The comment on FontFindConverter states the rule: the effect must match as a whole. The mask lets several bits through together, since it covers bold, inverse, outline and the three shadows. A caller can therefore legitimately hand over a set of effects that the lookup has no answer for.

The cause is in the registrations. Every entry of s_converters is either plain or made for a single effect, and none is made for two. When the lookup fails, FontConvert logs a message with severity 2 and asks again with effect 0. A failed pair is thus treated like an unknown effect, and the text loses even the effect that has a converter of its own.

Two examples show this. With two bytes per pixel and effects 0x11, which is FONT_EFFECT_BOLD with FONT_EFFECT_SHADOW, the present lookup finds nothing, the message reports 0x11, and s_plain2 draws the text. With four bytes and the same effects, s_plain4 draws it, although s_shadow4 is registered and could have drawn the shadow. The text model and the font baking tool both pass a flags value to FontConvert, so a pair can probably reach it from either of them.

Bold is the effect that combines naturally. It changes the shape of the strokes, while the other effects decide what to make of a shape. If the coverage is widened first, any other rule can run on the result without knowing about bold. The order matters: a shadow computed from the thin strokes would partly disappear under the bold ones, and an outline would sit too close on the widened side.

I therefore add CFontBoldRuleConverter, which holds a CFontRuleConverter for the second rule. It fills a buffer with the widened coverage and passes that buffer to the inner converter in place of the original. The widening reuses RampIndex<RULE_BOLD>, whose result is itself a coverage: the larger of a texel and its left neighbour. A coverage row of 0, 200, 40, 0 becomes 0, 200, 200, 40, and this is the row that the shadow or outline rule then reads.

The alternative is a bold parameter on RampIndex, so that each coverage read takes the larger of two texels. That avoids the buffer, but it touches the reads of every rule, including those used for single effects. It also repeats the comparison for each neighbour that a rule sums up. Widening once costs one comparison per texel plus an allocation per call, and it leaves the existing rules alone, which is the safer choice when single effects have to keep their look.

The buffer is a local TArray<uint8_t> and not a member. The converters are constants at namespace scope and Convert is const, so a shared buffer would need mutable state and would make simultaneous calls interfere with each other. ResizeExact gives room for size.x * size.y bytes, and the array frees its storage when the call ends. Because this code now uses TArray directly, I include its header by name.

FontConvert calls Convert once per mip level, so each level is widened by one texel of its own size. The buffer has the same dimensions as the incoming coverage, and the inner converter gets the same size, stride and ramp as before. So no pixel outside the band is written, and a stroke that touches the right edge cannot grow past it.

I register the five pairs at two bytes per pixel only. The comment above the instances says that the effects other than inverse and shadow exist only at that size, and bold is one of them. A bold shadow at four bytes, while bold alone is still drawn plain there, would be inconsistent. The program also relies on FontFindConverter returning null for outline at four bytes, so the set of single-effect converters should stay as it is.

That leaves the sets that still have no converter, and for them going straight to plain is too harsh. FindClosest looks at the converters of the right pixel size whose effects are all among the requested ones, and it takes the one with the most effects. The test c->m_effect & ~effect rejects any converter that would draw something nobody asked for. Plain has no effects, so it always qualifies and remains the last resort.

With these lines, effects 0x11 at two bytes find s_boldShadow2 directly and log nothing. At four bytes the message still reports 0x11, but s_shadow4 now draws the text, so the shadow survives and only bold is dropped. Outline with shadow, 0x18, at two bytes has two candidates with one effect each. The comparison is strict, so the one registered first wins, and that is s_outline2. The order of s_converters therefore now has a meaning, and its comment has to say so.

A lone effect without a converter behaves as it does now. Outline at four bytes has only s_plain4 as a candidate, because any other four-byte converter carries a bit outside 0x8. The message is logged and the text is drawn plain, exactly as before. For a pixel size with no converters at all, such as three bytes, FindClosest returns null and the assert on conv still fires.

I keep the fallback out of FontFindConverter on purpose. That function is public and its null result is meaningful to callers, who use it to learn whether a converter exists. If it returned a near match, that answer would be lost, and FontConvert could no longer tell when to log. What callers do notice is that FontFindConverter now returns a converter for bold with one other effect at two bytes, and that FontConvert draws combined effects differently from today.

A test should feed a small band with bold and shadow at two bytes, and compare the pixels with those of the shadow converter run on coverage widened by hand; the same check suits the other four pairs. It should also pin the fallback: bold with shadow at four bytes equals shadow alone, outline with shadow at two bytes equals outline alone, and outline at four bytes equals plain. Finally, bold on its own should give the same pixels before and after, since its converter is not involved in any of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "base/rtl/array.h"
 #include "base/rtl/hash.h"
 #include "base/rtl/rtlcore.h"
 #include "base/rtl/rtllog.h"
@@ -17,6 +18,9 @@
 // time. The first 256 entries hold plain text, the 16 blocks after them the same text over
 // stronger and stronger black, so effects need no blending per pixel. FontAgeRamps frees tables
 // that go unused, so a ramp pointer must not be kept across that call.
+//
+// Effects can be combined. Bold has converters together with each other effect; any other set is
+// drawn by the converter that has the most of its effects.
 struct FontRampKey
 {
     uint32_t format;
@@ -301,7 +305,41 @@
     }
 };
 
-// Plain, inverse and shadow exist for 1, 2 and 4 bytes per pixel; the other effects only for 2.
+// Bold together with one more rule. The coverage is widened first, into a buffer of the same size,
+// and the rule then reads the wide strokes in place of the thin ones, so that an outline or a
+// shadow follows the bold shape.
+template <uint32_t BYTES, EFontRule RULE>
+class CFontBoldRuleConverter final : public CFontConverter
+{
+  public:
+    // Takes the effect of RULE alone; bold is added here.
+    constexpr explicit CFontBoldRuleConverter(uint32_t effect)
+        : CFontConverter(BYTES, FONT_EFFECT_BOLD | effect), m_rule(effect)
+    {
+    }
+    void Convert(uint8_t* dest, uint32_t destStride, const uint8_t* coverage, const FontDims& size,
+                 const uint32_t* ramp) const override
+    {
+        // The converters are shared constants, so the buffer belongs to the call. Each mip level
+        // comes in a call of its own and is widened by one of its own texels.
+        TArray<uint8_t> wide;
+        wide.ResizeExact(size.x * size.y);
+        uint8_t* p = wide.Ptr();
+        for (uint32_t r = 0; r < size.y; ++r) {
+            // For RULE_BOLD the ramp index is itself a coverage, the larger of the texel and its
+            // left neighbour: a row of 0, 200, 40, 0 becomes 0, 200, 200, 40.
+            for (uint32_t k = 0; k < size.x; ++k)
+                *p++ = uint8_t(RampIndex<RULE_BOLD>(coverage, size.x, size.y, r, k));
+        }
+        m_rule.Convert(dest, destStride, wide.Ptr(), size, ramp);
+    }
+
+  private:
+    CFontRuleConverter<BYTES, RULE> m_rule;
+};
+
+// Plain, inverse and shadow exist for 1, 2 and 4 bytes per pixel; the other effects, and bold
+// together with another effect, only for 2.
 const CFontRuleConverter<1, RULE_PLAIN> s_plain1(0);
 const CFontRuleConverter<2, RULE_PLAIN> s_plain2(0);
 const CFontRuleConverter<4, RULE_PLAIN> s_plain4(0);
@@ -315,18 +353,56 @@
 const CFontRuleConverter<4, RULE_SHADOW> s_shadow4(FONT_EFFECT_SHADOW);
 const CFontRuleConverter<2, RULE_SHADOW_REVERSE> s_reverse2(FONT_EFFECT_SHADOW_REVERSE);
 const CFontRuleConverter<2, RULE_SOFT_SHADOW> s_soft2(FONT_EFFECT_SOFT_SHADOW);
-
-// The registrations, in order; the 4-byte ones are made twice.
+const CFontBoldRuleConverter<2, RULE_INVERSE> s_boldInverse2(FONT_EFFECT_INVERSE);
+const CFontBoldRuleConverter<2, RULE_OUTLINE> s_boldOutline2(FONT_EFFECT_OUTLINE);
+const CFontBoldRuleConverter<2, RULE_SHADOW> s_boldShadow2(FONT_EFFECT_SHADOW);
+const CFontBoldRuleConverter<2, RULE_SHADOW_REVERSE> s_boldReverse2(FONT_EFFECT_SHADOW_REVERSE);
+const CFontBoldRuleConverter<2, RULE_SOFT_SHADOW> s_boldSoft2(FONT_EFFECT_SOFT_SHADOW);
+
+// The registrations, in order; the 4-byte ones are made twice. The order counts: of two converters
+// that suit a set of effects equally well, FindClosest takes the earlier one.
 const CFontConverter* const s_converters[] = {
     &s_plain1,   &s_plain2,   &s_plain4,   &s_plain4,   &s_bold2,   &s_inverse1,
     &s_inverse2, &s_inverse4, &s_inverse4, &s_outline2, &s_shadow1, &s_shadow2,
     &s_shadow4,  &s_shadow4,  &s_reverse2, &s_soft2,
-};
+    &s_boldInverse2, &s_boldOutline2, &s_boldShadow2, &s_boldReverse2, &s_boldSoft2,
+};
+
+// The number of effects in a set, one per bit.
+uint32_t CountEffects(uint32_t effects)
+{
+    uint32_t n = 0;
+    // Each step clears the lowest bit that is set.
+    for (; effects; effects &= effects - 1)
+        ++n;
+    return n;
+}
+
+// The converter that has the most of the given effects and no effect besides them. Plain text has
+// none and so always qualifies; the result is null only for a pixel size without converters. With
+// 2 bytes, outline and shadow together give outline, which is registered first; with 4 bytes, bold
+// and shadow together give shadow.
+const CFontConverter* FindClosest(uint32_t pixelBytes, uint32_t effect)
+{
+    const CFontConverter* best = nullptr;
+    uint32_t bestCount = 0;
+    for (const CFontConverter* c : s_converters) {
+        if (c->m_pixelBytes != pixelBytes || (c->m_effect & ~effect))
+            continue;
+        const uint32_t count = CountEffects(c->m_effect);
+        if (!best || count > bestCount) {
+            best = c;
+            bestCount = count;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
 // The effect must match as a whole, and the first match wins, so a repeated entry is never
-// reached.
+// reached. A near match is not returned here: null tells FontConvert to warn and to settle for
+// fewer effects.
 const CFontConverter* FontFindConverter(uint32_t pixelBytes, uint32_t effect)
 {
     for (const CFontConverter* c : s_converters) {
@@ -343,11 +419,12 @@
     ASSERT_MSG(destWidth >= bandSize.x, "destWidth >= bandDims.x");
     const uint32_t effect = effects & FONT_EFFECT_MASK;
     const CFontConverter* conv = FontFindConverter(pixelBytes, effect);
-    // An effect without a converter is drawn as plain text. Plain exists for 1, 2 and 4 bytes
-    // only, so other pixel sizes trip the assert.
+    // A set of effects without a converter of its own is drawn with as many of them as one
+    // converter has, and as plain text if that is none. Plain exists for 1, 2 and 4 bytes only, so
+    // other pixel sizes trip the assert.
     if (!conv) {
         LogMsg(2, "FontConvert(): No converter available for effects 0x%x", effect);
-        conv = FontFindConverter(pixelBytes, 0);
+        conv = FindClosest(pixelBytes, effect);
     }
     ASSERT_MSG(conv, "conv");
     for (uint32_t i = 0; i < levelCount; ++i) {
